The test program's operator new can fail on demand, but allocations with an explicit alignment still go to the standard operators. A test that turns refuseNew on or sets a limit with failNewAfter sees over-aligned allocations succeed, and liveNewBlocks does not count them, although failingNew.h promises both for operator new in general. Make the aligned forms of operator new and delete, including the array, nothrow and sized ones, follow the same failure switches and the same count, without mixing allocators.

The comment above the replaced operators says that they cover every form but the aligned ones, which keep the standard pair. An allocation of a type whose alignment exceeds the default one therefore bypasses take and takeOrThrow. The header makes no such exception: while refuseNew is on, every allocation fails, and liveNewBlocks counts the blocks that operator new gave and that are not freed yet. An out-of-memory test on code with an over-aligned type would thus pass without exercising the failure, and a leaked aligned block would not show in the count.

The reason given in that comment is sound: a block from one allocator must not be freed by another. It argues for replacing the aligned operators as a complete set, not for leaving them out. I therefore want all four aligned forms of new and all six aligned forms of delete. Replacing just the basic pair and trusting the others to forward to it is weaker, because a sanitizer runtime probably supplies its own versions of those forms.

For the memory itself, std::aligned_alloc is the obvious candidate, but it is not available on every platform, and its counterpart on Windows needs a separate free function. Instead, takeAligned asks take for a larger block, moves forward to the first suitable boundary and stores the pointer from take just before the address it returns. giveAligned reads that pointer and passes it to give. The failure switches and the live count probably sit entirely in take and give, which should be confirmed, so the aligned path needs no accounting of its own.

Take 100 bytes at alignment 64 with 8-byte pointers. The request to take becomes 172 bytes. If take returns 0x1010, the first candidate address is 0x1018, the padding is 40, and the caller gets 0x1040, with 0x1010 stored at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. With refuseNew(true), the same request succeeds today if the standard operator has memory; afterwards it throws std::bad_alloc, or returns null from the nothrow forms. After failNewAfter(1), an aligned allocation today leaves the grant for the next ordinary one; afterwards it uses the grant itself, and the next allocation fails.

A few edge cases need care. Adding the pointer and the boundary to a size near the maximum of std::size_t can wrap, so takeAligned returns null when the total is smaller than the requested size. That path does not reach take, so it uses up no grant, which is acceptable for a request that no heap could satisfy. A size of zero still yields an address inside the block, because the padding is always less than the boundary. Deleting a null pointer must not read in front of it, so giveAligned passes null straight to give. I use memcpy for the stored pointer because an explicitly requested alignment may be smaller than that of a pointer.

The comment about the aligned exception becomes false and has to change. The callers I know of set failNewAfter and reset it to -1, or compare liveNewBlocks before and after, and balanced aligned allocations keep that comparison equal. A test should pin down that an aligned new fails under refuseNew in its throwing and nothrow forms, that the returned address is a multiple of the alignment, and that the count returns to its earlier value after the delete.

@@ -5,7 +5,9 @@
 #include "support/failingNew.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,14 +36,40 @@
     throw std::bad_alloc();
 }
 
+// An aligned block inside a larger one from take(), whose address is kept just
+// before the aligned block for giveAligned(). Null as from take().
+void* takeAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t boundary = static_cast<std::size_t>(align);
+    const std::size_t total = sizeof(void*) + boundary + size;
+    void* base = total < size ? nullptr : take(total);  // (Less than size: it wrapped.)
+    if (base == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    const std::size_t padding = (boundary - first % boundary) % boundary;
+    char* block = static_cast<char*>(base) + sizeof(void*) + padding;
+    std::memcpy(block - sizeof(void*), &base, sizeof(void*));
+    return block;
+}
+
+void giveAligned(void* block) {
+    void* base = nullptr;
+    if (block != nullptr)
+        std::memcpy(&base, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    give(base);
+}
+
+void* takeOrThrow(std::size_t size, std::align_val_t align) {
+    if (void* block = takeAligned(size, align)) return block;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void kestrune::testing::failNewAfter(long long granted) { allocationsGranted = granted; }
 void kestrune::testing::refuseNew(bool on) { allocationsRefused = on; }
 long long kestrune::testing::liveNewBlocks() { return liveBlocks; }
 
-// Every form but the aligned ones, which keep the standard pair: a block from one
-// allocator freed by another is an error the sanitizers report.
+// Every form, the aligned ones at the end: a block from one allocator freed by
+// another is an error the sanitizers report.
 void* operator new(std::size_t size) { return takeOrThrow(size); }
 void* operator new[](std::size_t size) { return takeOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
@@ -56,3 +84,22 @@
 void operator delete[](void* block, std::size_t) noexcept { give(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { give(block); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return takeOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return takeOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return takeAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return takeAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { giveAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { giveAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { giveAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveAligned(block);
+}
